When today's user files folder cannot be created, userFilesDir still returns its path and says nothing, so the failure only surfaces later and far from its cause. The failure should be reported with the folder's path and, where something that is not a folder blocks that path, with what blocks it.

userFilesDir builds the path of today's folder, calls mkpath and drops the bool that mkpath returns. If the call fails, the caller receives a path that looks valid but names no usable folder. Whatever then writes a file there probably fails with a message about that file, which says nothing about the folder. The knowledge that creation failed exists only at this call, so this is where it should be reported.

I keep the return value as it is. Returning an empty string on failure would be worse: a caller that appends a file name to the result would then end up with a relative path in the current directory. A warning through qWarning gives whoever reads the log the missing fact without changing what callers get. The success path stays silent, including the case where the folder already exists, because mkpath succeeds there too.

The path alone does not always explain the failure, and one cause can be found cheaply: an ordinary file sitting where a folder is needed. A small helper, fileInTheWay, climbs from the end of the path to the first part that exists and returns it if it is not a directory. The climb also has to end when no part exists, for example on a drive that is absent, so it stops once absolutePath returns the same path again. For other causes, such as missing permissions, I name only the folder, because guessing at a reason could mislead.

Take the root /srv/desk/Data on 5 March 2025, with a plain file at /srv/desk/Data/UserFiles. Today the call returns /srv/desk/Data/UserFiles/20250305/ and logs nothing. Afterwards it returns the same string and warns that it cannot create that folder because "/srv/desk/Data/UserFiles" is not a folder. A test can set this up in a temporary directory, expect the warning, and check that the returned path is unchanged. A second case with a usable root should create the folder and produce no warning.

@@ -8,12 +8,28 @@
 #include "api/DataFolder.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace tarvo::api {
 
 namespace {
+
+// Climbs from the end of the path to the first part that exists. Returns that part when it is
+// not a folder, since mkpath cannot get past it, and an empty string otherwise.
+QString fileInTheWay(const QString &dir)
+{
+    QString part = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
 
 QString todayCode()
 {
@@ -105,7 +121,13 @@
     const QString dir = m_root + QStringLiteral("/UserFiles/") + todayCode() + QLatin1Char('/');
     // The folder is created on every call, and mkpath also succeeds when it already exists, so a
     // session that runs past midnight gets the new day's folder.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        const QString blocker = fileInTheWay(dir);
+        if (blocker.isEmpty())
+            qWarning() << "cannot create the folder" << dir;
+        else
+            qWarning() << "cannot create the folder" << dir << "because" << blocker << "is not a folder";
+    }
     return dir;
 }
 
